`LogonDialogModel::OnOK` is one long function in which the checks, the refusals, the single-instance lock and the profile bookkeeping run into each other. It is hard to confirm that nothing is stored before the checks have passed. Several rules are also written out more than once: how a server text splits into host and port, how `mapoldent` maps to `mapnewent`, and how "host:port" is spelled. Please restructure this so that the checks read as separate steps and each of those rules has one home. Message texts, their order, the stored values and the results must stay as they are.

`OnOK` promises in its own comment that nothing is changed until every check has passed. To confirm that today, I have to read a long run of `if` blocks, each with its own call to `Refuse` and its own `return false`, and then the scheduler stop, the lock adoption and the assignments to `app_` that follow. The promise holds, but only a careful reading shows it. The next rule added to this function could easily land on the wrong side of the line.

The second problem is repetition. `PlanServerMove` and `ParseServerAddress` each find the colon, cut the host off and convert the port with `strtoul`. One of them falls back on the text constant "8021" and the other on the number 8021. The two functions treat a missing port differently on purpose, but the splitting is the same work, and two copies of it can drift apart.

The enterprise mapping is also written twice inside `OnOK`: once on a local copy for the schedule search, and once on `app_.enterprise` after `SelectUser`. If the two ever disagreed, the warning about an unsaved password would look for schedule items under a different enterprise from the one that is then stored. The "host:port" spelling appears three times, in `TypedServerText`, in `Init` and where `OnOK` extends `altserver`.

I want each check to be a function that answers the refusal's text, or an empty string when it passes. `CheckCabinetMask` already works that way, so the pattern is familiar here. `OnOK` can then ask the identity, mask, server and lock checks in turn, and show the first refusal in one place. That leaves one `Refuse` and one `return false` for all four, and the order of the checks can be read from four consecutive statements.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has a use for these steps. Functions in an anonymous namespace are enough, because the fields they need are public, and so are `AsksForServer` and `HasAlternateServers`. The application object is passed in explicitly, which also shows which steps touch it. `CheckServer` takes it as const, while `TakeServerLock` does not.

I leave the schedule question inline. It is not a refusal: it shows an OK and Cancel box, and it must give the found item back whatever the answer is. Forcing it into the text-or-empty pattern would hide that difference. It only loses its own copy of the enterprise mapping. It still runs after the lock has been tried, so Cancel still lets `new_lock` go out of scope before anything in the application has changed.

For the server text I add a small splitter that gives the host and an optional port. Keeping "no port named" apart from a number is what lets both callers keep their own rule. `PlanServerMove` leaves `plan.port` at the application's port when none is named, and uses 8021 for `lock_port` and for the `move` decision. `ParseServerAddress` uses 8021 directly. The splitter relies on `well_formed_host` having accepted the text, so both callers test that first.

Take an application on host "g" with port 9000 and the server text "h". At present `PlanServerMove` sets `plan.host` to "h", keeps `plan.port` at 9000, sets `lock_port` to 8021 and reports a move. With the splitter, the port is absent, so `plan.port` stays 9000, `lock_port` becomes 8021 through the default, and `move` is true because the hosts differ. `ParseServerAddress` gives port 8021 for the same text both before and after.

With the text "g:09000" for the same application, `strtoul` gives 9000, so `lock_port` is 9000 and `move` is false, today and afterwards. When the text equals the current host or is invalid, the function returns early with the application's host and port and with `lock_port` still at its initial value. I can join those two early returns into one condition, because neither path sets anything else on the plan.

The identity check has side effects that I have to preserve. It trims trailing whitespace from the userid, and it cuts the password to `kMaxPasswordBytes` once the control character test has passed. Both happen in the model's fields before the mask is checked, and they must stay there, since a later refusal leaves the dialog open with those fields. The character loop can become `find_last_not_of` with the same six characters. A userid of "kim" followed by a blank and a tab becomes "kim" either way. For a userid of blanks alone, the search finds nothing, adding one to `npos` gives zero, and the whole text is erased, so the refusal about userid and password still appears.

When the dialog asks for a first server, `OnOK` currently parses the address once to check it, and again later, where it dereferences the result without a test. I prefer to parse it once, before the checks, and to keep the optional. It is empty whenever the dialog does not ask for a server, and after the checks it is set whenever the dialog does. The store step can therefore branch on the optional itself. Working out the plan and this address ahead of the identity check is harmless, because both are computed from values and change nothing.

The record of who logged on to which server uses bare `LockProfile` and `UnlockProfile` calls, although this file has `ProfileReader` for holding that lock. Moving the record into its own function lets the reader's lifetime be the function's lifetime. The writes still go through `WriteStringSetting` inside the lock. An empty `AltCurrentUser` holds no entry according to `ListHoldsEntry`, so one test covers both the first user and an additional one, and the list is written with or without the joining comma accordingly.

Callers should notice nothing. The password dialog uses `Init`, `Caption` and `AsksForServer`, and the preference rules use `ParseServerAddress` and `TypedServerText`. Their signatures and results stay the same. The message texts also stay as they are, including "Please enter an server", because correcting the wording is a separate decision.

The tests worth having pin the order and the side effects. An empty enterprise together with a bad mask should give only the enterprise message. A userid with trailing blanks and a bad mask should be refused with the userid already trimmed. A cancelled schedule warning should leave the application's server and lock as they were. For `PlanServerMove`, the cases "h" and "g:09000" above cover the difference between the kept port and the lock port. For the log-on record, a user whose section is already listed in another letter case must not be added a second time.

@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kDefaultPortText = "8021";
+constexpr uint16_t kDefaultPort = 8021;
 constexpr uint32_t kRenameNoticeSeconds = 30;
 
 // Empty items are kept: "a,,b" gives {"a","","b"}, "" gives {""}, and a trailing comma adds a
@@ -45,6 +45,34 @@
 
 bool SameText(const std::string& a, const std::string& b, bool case_blind) {
     return case_blind ? strcasecmp(a.c_str(), b.c_str()) == 0 : a == b;
+}
+
+// A server text cut at its first colon. The port is set only when the text names one, so that each
+// caller applies its own rule for a missing port.
+struct ServerParts {
+    std::string host;
+    std::optional<uint16_t> port;
+};
+
+// Only for a text the host check has accepted: that has made the port 1 to 65535, digits only.
+ServerParts SplitServerText(const std::string& text) {
+    const size_t colon = text.find(':');
+    ServerParts parts{text.substr(0, colon), std::nullopt};
+    if (colon != std::string::npos)
+        parts.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    return parts;
+}
+
+// "host:port", the form in which the alternate servers are listed.
+std::string ServerEntry(const std::string& host, uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The enterprise's name after the renaming that mapoldent and mapnewent ask for, if it is the one
+// renamed.
+std::string MappedEnterprise(const CQuarlowwApp& app, const std::string& enterprise) {
+    if (enterprise == app.mapoldent && !app.mapnewent.empty()) return app.mapnewent;
+    return enterprise;
 }
 
 void Refuse(const std::string& text) {
@@ -99,19 +127,13 @@
     plan.valid = engine::well_formed_host(server_text);
     plan.host = app_host;
     plan.port = app_port;
-    if (server_text == app_host) return plan;
-    const size_t colon = server_text.find(':');
-    const std::string host = server_text.substr(0, colon);
-    const std::string port_text =
-        colon == std::string::npos ? kDefaultPortText : server_text.substr(colon + 1);
-    if (!plan.valid) return plan;
-    // The host check has made the port 1 to 65535, digits only.
-    const auto port = static_cast<uint16_t>(std::strtoul(port_text.c_str(), nullptr, 10));
-    plan.host = host;
-    if (colon != std::string::npos) plan.port = port;
-    plan.move = host != app_host || port != app_port;
+    if (!plan.valid || server_text == app_host) return plan;
+    const ServerParts parts = SplitServerText(server_text);
+    plan.host = parts.host;
+    if (parts.port) plan.port = *parts.port;
     // The lock is named after the number, so that "g:09000" and "g:9000" are one server.
-    plan.lock_port = port;
+    plan.lock_port = parts.port.value_or(kDefaultPort);
+    plan.move = plan.host != app_host || plan.lock_port != app_port;
     return plan;
 }
 
@@ -122,12 +144,9 @@
 
 std::optional<TypedServer> ParseServerAddress(const std::string& text) {
     if (text.empty() || ServerUnknown(text) || !engine::well_formed_host(text)) return std::nullopt;
-    const size_t colon = text.find(':');
+    const ServerParts parts = SplitServerText(text);
     // Without a colon the port is 8021, unlike PlanServerMove, which keeps the current port.
-    TypedServer address{text.substr(0, colon), 8021};
-    if (colon != std::string::npos)
-        address.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-    return address;
+    return TypedServer{parts.host, parts.port.value_or(kDefaultPort)};
 }
 
 bool AsksForServer(const CQuarlowwApp& app) {
@@ -137,7 +156,7 @@
 
 std::string TypedServerText(const CQuarlowwApp& app) {
     // An unconfirmed server is offered again as "host:port". Otherwise the field starts empty.
-    return app.server_unconfirmed ? app.server + ":" + std::to_string(app.port) : std::string();
+    return app.server_unconfirmed ? ServerEntry(app.server, app.port) : std::string();
 }
 
 LogonDialogModel::LogonDialogModel(CQuarlowwApp& app)
@@ -161,7 +180,7 @@
     if (alt_servers_.empty() || !app_.has_profile()) return;
 
     servers.shown = true;
-    const std::string current = app_.server + ":" + std::to_string(app_.port);
+    const std::string current = ServerEntry(app_.server, app_.port);
     // The current server is added first when it is not in the list, so it is always offered. The
     // comparison is case-sensitive.
     if (!ListHoldsEntry(alt_servers_, current, false)) servers.entries.push_back(current);
@@ -315,73 +334,92 @@
     return true;
 }
 
+namespace {
+
+// The steps of OnOK. Each check answers the text of its refusal, or "" when it passes, as
+// CheckCabinetMask does. None of them changes the application.
+
+// The enterprise, the password and the userid. The model's userid is trimmed and its password cut
+// on the way.
+std::string CheckIdentity(LogonDialogModel& model) {
+    if (model.enterprise.empty()) return "Please enter an enterprise";
+    if (model.password.empty()) return "Please enter a password";
+    // Trailing whitespace is trimmed from the userid only. The enterprise is used as typed.
+    model.userid.erase(model.userid.find_last_not_of(" \t\r\n\v\f") + 1);
+    if (model.userid.empty()) return "Please enter a userid and password";
+    // Both are stored as typed (and name the user's profile section).
+    for (const auto& [text, what] :
+         {std::pair{&model.enterprise, "enterprise name"}, std::pair{&model.userid, "userid"}})
+        if (HasControlCharacter(*text))
+            return std::string("The ") + what + " must not hold a line end or another control character.";
+    // The password is cut before it is stored or saved.
+    model.password = LimitUtf8Bytes(model.password, kMaxPasswordBytes);
+    return {};
+}
+
+// The server text names a profile section and a lock file: it must be a host with an optional
+// port, unless it is the host the program already uses and no section is named by it. typed is the
+// address read from the text when the dialog asks for the server.
+std::string CheckServer(const CQuarlowwApp& app, const LogonDialogModel& model, const ServerMove& plan,
+                        const std::optional<TypedServer>& typed) {
+    const std::string invalid = "Invalid server address: " + model.server_text;
+    if (model.AsksForServer()) {
+        if (model.server_text.empty()) return "Please enter an server";
+        if (!typed) return invalid;
+    }
+    // An invalid text passes only when it is the current server and no alternate servers are set.
+    if (!plan.valid && (model.server_text != app.server || model.HasAlternateServers())) return invalid;
+    return {};
+}
+
+// Takes the single-instance lock of the server moved to into new_lock. The application's own lock
+// is kept meanwhile.
+std::string TakeServerLock(CQuarlowwApp& app, const ServerMove& plan, const std::string& server_text,
+                           SingleInstanceLock& new_lock) {
+    const std::string& folder = app.folders().runtime;
+    // The lock name comes from lock_port, so "g:09000" and "g:9000" share it. A lock the program
+    // already holds at that path needs no new one.
+    const std::string wanted = InstanceLockName(app.maker_initials, true, plan.host, plan.lock_port);
+    const bool own =
+        app.instance_lock().held() && app.instance_lock().path() == folder + "/" + wanted + ".lock";
+    if (own || new_lock.Take(folder, wanted)) return {};
+    return app.product_name + " is already running on this machine for " + server_text;
+}
+
+// Records the user's section as the server's current one, and adds it to the server's
+// AltCurrentUser once, compared case-blind. The reader's lock spans the read and both writes.
+void RecordLogon(CQuarlowwApp& app, const std::string& server, const std::string& section) {
+    ProfileReader ini(app);
+    app.WriteStringSetting(server, "CurrentUser", section);
+    const std::string known = ini.Get(server, "AltCurrentUser");
+    if (ListHoldsEntry(known, section, true)) return;
+    app.WriteStringSetting(server, "AltCurrentUser", known.empty() ? section : known + "," + section);
+}
+
+}  // namespace
+
 bool LogonDialogModel::OnOK() {
     // ---- Checks: nothing is changed until every one has passed. ----
-    if (enterprise.empty()) {
-        Refuse("Please enter an enterprise");
-        return false;
-    }
-    if (password.empty()) {
-        Refuse("Please enter a password");
-        return false;
-    }
-    // Trailing whitespace is trimmed from the userid only. The enterprise is used as typed.
-    while (!userid.empty() && (userid.back() == ' ' || userid.back() == '\t' || userid.back() == '\r' ||
-                               userid.back() == '\n' || userid.back() == '\v' || userid.back() == '\f'))
-        userid.pop_back();
-    if (userid.empty()) {
-        Refuse("Please enter a userid and password");
-        return false;
-    }
-    // Both are stored as typed (and name the user's profile section).
-    for (const auto& [text, what] : {std::pair{&enterprise, "enterprise name"}, std::pair{&userid, "userid"}})
-        if (HasControlCharacter(*text)) {
-            Refuse(std::string("The ") + what + " must not hold a line end or another control character.");
-            return false;
-        }
-    // The password is cut before it is stored or saved.
-    password = LimitUtf8Bytes(password, kMaxPasswordBytes);
-    if (std::string refusal = CheckCabinetMask(cabinet_mask); !refusal.empty()) {
+    const ServerMove plan = PlanServerMove(app_.server, app_.port, server_text);
+    // Set only when the dialog asks for the server, and then always once the checks have passed.
+    std::optional<TypedServer> typed;
+    if (asks_for_server_) typed = ParseServerAddress(server_text);
+    // A first server is no move: the program was not set up for any server yet.
+    const bool moves = plan.move && !asks_for_server_;
+    SingleInstanceLock new_lock;
+
+    // The first refusal is the one shown, and the checks after it do not run.
+    std::string refusal = CheckIdentity(*this);
+    if (refusal.empty()) refusal = CheckCabinetMask(cabinet_mask);
+    if (refusal.empty()) refusal = CheckServer(app_, *this, plan, typed);
+    if (refusal.empty() && moves) refusal = TakeServerLock(app_, plan, server_text, new_lock);
+    if (!refusal.empty()) {
         Refuse(refusal);
         return false;
     }
-
-    if (asks_for_server_) {
-        if (server_text.empty()) {
-            Refuse("Please enter an server");
-            return false;
-        }
-        if (!ParseServerAddress(server_text)) {
-            Refuse("Invalid server address: " + server_text);
-            return false;
-        }
-    }
-    // The server text names a profile section and a lock file: it must be a host with an optional
-    // port, unless it is the host the program already uses and no section is named by it.
-    const ServerMove plan = PlanServerMove(app_.server, app_.port, server_text);
-    // An invalid text passes only when it is the current server and no alternate servers are set.
-    if (!plan.valid && (server_text != app_.server || HasAlternateServers())) {
-        Refuse("Invalid server address: " + server_text);
-        return false;
-    }
-    SingleInstanceLock new_lock;
-    // A first server is no move: the program was not set up for any server yet.
-    if (plan.move && !asks_for_server_) {
-        const std::string& folder = app_.folders().runtime;
-        // The lock name comes from lock_port, so "g:09000" and "g:9000" share it. A lock the
-        // program already holds at that path needs no new one.
-        const std::string wanted = InstanceLockName(app_.maker_initials, true, plan.host, plan.lock_port);
-        const bool own =
-            app_.instance_lock().held() && app_.instance_lock().path() == folder + "/" + wanted + ".lock";
-        if (!own && !new_lock.Take(folder, wanted)) {
-            Refuse(app_.product_name + " is already running on this machine for " + server_text);
-            return false;
-        }
-    }
     if (!remember_password) {
         // The schedule is searched under the enterprise as remapped by mapoldent and mapnewent.
-        std::string owner_enterprise = enterprise;
-        if (owner_enterprise == app_.mapoldent && !app_.mapnewent.empty()) owner_enterprise = app_.mapnewent;
+        const std::string owner_enterprise = MappedEnterprise(app_, enterprise);
         CTransferSchedule& schedule = app_.GetSchedules();
         if (CScheduledItem* item = schedule.FindItemByOwner(owner_enterprise, userid)) {
             const uint32_t answer = engine::timed_message_box(
@@ -395,7 +433,7 @@
     }
 
     // ---- Everything agreed: move, select, store and save. ----
-    if (plan.move && !asks_for_server_) {
+    if (moves) {
         // The scheduler stops before the new lock is adopted and the instance is marked alternate.
         app_.scheduler().StopScheduler(app_, false);
         if (new_lock.held()) app_.instance_lock().Adopt(new_lock);
@@ -403,15 +441,14 @@
     }
     app_.SelectUser(enterprise, userid);
     if (!cabinet_mask.empty()) app_.CabinetSelectionMask = cabinet_mask;
-    if (app_.enterprise == app_.mapoldent && !app_.mapnewent.empty()) app_.enterprise = app_.mapnewent;
+    app_.enterprise = MappedEnterprise(app_, app_.enterprise);
     // These fill app_.userid and app_.enterprise only when SelectUser has left them empty.
     if (app_.userid.empty()) app_.userid = userid;
     if (app_.enterprise.empty()) app_.enterprise = enterprise;
     app_.password = password;
-    if (asks_for_server_) {
-        const TypedServer address = *ParseServerAddress(server_text);
-        app_.server = address.host;
-        app_.port = address.port;
+    if (typed) {
+        app_.server = typed->host;
+        app_.port = typed->port;
         // A typed server is stored but still marked unconfirmed.
         app_.server_unconfirmed = true;
     } else {
@@ -419,7 +456,7 @@
         app_.port = plan.port;
     }
     if (!app_.altserver.empty()) {
-        const std::string entry = plan.host + ":" + std::to_string(plan.port);
+        const std::string entry = ServerEntry(plan.host, plan.port);
         // A server missing from the list is put in front, so it is offered next time.
         if (!ListHoldsEntry(app_.altserver, entry, false)) app_.altserver = entry + "," + app_.altserver;
     }
@@ -435,19 +472,8 @@
     app_.SaveSettings();
 
     // Which users logged on to which server is kept even when nothing else is saved.
-    if (HasAlternateServers() && app_.has_profile()) {
-        const std::string section = app_.GetUserSection(enterprise, userid);
-        // The writes sit between explicit lock calls, since WriteStringSetting is used rather than
-        // a ProfileReader. The section is added to AltCurrentUser once, compared case-blind.
-        app_.LockProfile();
-        app_.WriteStringSetting(server_text, "CurrentUser", section);
-        const std::string known = app_.profile().GetString(server_text, "AltCurrentUser", "");
-        if (known.empty())
-            app_.WriteStringSetting(server_text, "AltCurrentUser", section);
-        else if (!ListHoldsEntry(known, section, true))
-            app_.WriteStringSetting(server_text, "AltCurrentUser", known + "," + section);
-        app_.UnlockProfile();
-    }
+    if (HasAlternateServers() && app_.has_profile())
+        RecordLogon(app_, server_text, app_.GetUserSection(enterprise, userid));
     app_.UpdateStatusText();
     return true;
 }
